The report diff tests repeat the same check in slightly different forms. Whether the diff text holds a given phrase is tested by comparing a search position with npos. Each test has to stream the text by hand, and a missing phrase is reported as two huge equal numbers. The checks on parsing only the first element of a list also repeat one call four times, and a failure streams no input text. Make these checks read as what they expect, and make failures show the phrase or input involved. Every current expectation must stay as strict as it is.

The tests that read the diff text all ask one of two questions: is this phrase in the text, or is it absent from it? Each of them answers by calling find on that text and comparing the result with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to turn that double negative back into the plain question each time, and the author has to remember to stream the text so that a failure can be understood.

The failure output suffers as well. Suppose the phrase "EC read 0x80 offset 0x69 only in A" were missing from the text. The present EXPECT_NE would report that it expected two values to differ, and with a 64-bit size_t both would print as 18446744073709551615. Only the streamed text after that is useful. The phrase itself shows up merely as part of the quoted source expression, and in the loop over lines even that expression is just line + "\n", which is why the loop streams line separately.

I want one small function in the anonymous namespace, Says, that takes the text and a piece of it and returns a testing::AssertionResult. With it the same missing phrase gives an actual value of false, followed by the quoted phrase, "is not in:" and the whole text. If the phrase is there, the result is a success and EXPECT_TRUE prints nothing. For an absence check such as "/ec", EXPECT_FALSE prints the message carried by the success result, so that message has to make sense too. That is why Says builds its wording for both outcomes.

A helper that runs the EXPECT itself would be the obvious alternative, but a failure would then be reported at the line inside the helper rather than in the test that asked, unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so the file and line stay right and one function serves both presence and absence. The HasSubstr matcher would also do the job, but it comes from gmock, and whether this test target links gmock would have to be checked. Plain gtest is enough.

Several phrases end in a newline on purpose, because they pin the end of a line and not just its beginning. "SMBIOS write type 1 only in A\n" must not be satisfied by a line that carries on after the A. I keep those newlines in the phrases. In the message I print the phrase through testing::PrintToString, which quotes it and escapes the newline, so a failure caused only by the line ending can be seen for what it is.

The test on the report's terms loops over three strings, and two of them need an explicit std::string so that the initializer list has one type. Once a check fits on one line, the loop costs more than it saves. Three direct checks, each with its own "\n", say the same thing, and a failing one then points to its own line instead of the shared loop body. The strings searched for are identical: for the last one, both forms search for "halt: only in B" followed by a newline. The count of areas and the total of 4 between these checks stay as they are.

The listing test needs some care. It writes the text by calling sim::WriteDiffText(diff, brief) without the third argument, so it also covers the default, under which only a few differences per area are shown. It is tempting to give Text a flag and drop the local stream, but then the test would pass false explicitly and the default would no longer be exercised there. I keep the stream and only change how its contents are checked. With kMaxListedPerArea at 200 and kTextPerArea at 3, the phrase is "  ... 197 more (--all lists them)" in both forms. Naming the number first makes the check readable.

The parsing test has the same kind of repetition. Four checks call sim::ParseReportText with "r.json" and true and compare the result with an expected value. They differ only in the input and the expected JSON, so they belong in a table with one loop, in which each row reads as input and result. For example, "[7, not json" must still give the array [7], and an object that is not a list must still come back whole.

Two details matter in that table. The empty list is now expected as json::parse("[]") rather than json::array(), and both are the same empty array, so the comparison is unchanged. Inside a loop, the quoted source expression no longer tells which input failed, so I stream the input text, just as the loop above it already does for the full parse.

There is no behaviour here that needs a new test, since the program itself is untouched. What has to hold is that each phrase, its newline and its direction are carried over exactly: presence checks become EXPECT_TRUE, and the two absence checks, "/ec" and "machine", become EXPECT_FALSE. The remark about JSON pointers stays on the "/ec" check, because the phrase alone would not explain why it is unwanted.

@@ -16,6 +16,14 @@
   std::ostringstream out;
   sim::WriteDiffText(diff, out, true);
   return out.str();
+}
+
+// Whether `text` holds `piece`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Says(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(piece) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 json Transaction(const char* kind, const char* offset, const char* value, int time_us) {
@@ -79,10 +87,10 @@
   EXPECT_EQ(tally.changed, 1u);
   EXPECT_EQ(tally.moved, 2u);
   const std::string text = Text(diff);
-  EXPECT_NE(text.find("EC read 0x80 offset 0x69 only in A"), std::string::npos) << text;
-  EXPECT_NE(text.find("EC read 0x80 offset 0xA4: value 0x01 -> 0x00"), std::string::npos) << text;
-  EXPECT_NE(text.find("times moved in 2"), std::string::npos) << text;
-  EXPECT_EQ(text.find("/ec"), std::string::npos) << "no JSON pointers: " << text;
+  EXPECT_TRUE(Says(text, "EC read 0x80 offset 0x69 only in A"));
+  EXPECT_TRUE(Says(text, "EC read 0x80 offset 0xA4: value 0x01 -> 0x00"));
+  EXPECT_TRUE(Says(text, "times moved in 2"));
+  EXPECT_FALSE(Says(text, "/ec")) << "no JSON pointers";
 }
 
 // Elements are named as the report names them, a hex field by its bytes, a missing area as
@@ -100,15 +108,12 @@
             {"halt", {{"at", "x"}}}};
   const sim::ReportDiff diff = sim::DiffReports(a, b);
   const std::string text = Text(diff);
-  for (const std::string& line :
-       {"variable Setup " + guid + ": data byte 0x59: 00 -> 01",
-        std::string("battery: present true -> false, chemistry LION only in A"),
-        std::string("halt: only in B")}) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_TRUE(Says(text, "variable Setup " + guid + ": data byte 0x59: 00 -> 01\n"));
+  EXPECT_TRUE(Says(text, "battery: present true -> false, chemistry LION only in A\n"));
+  EXPECT_TRUE(Says(text, "halt: only in B\n"));
   EXPECT_EQ(diff.areas.count("machine"), 0u);
   EXPECT_EQ(diff.total, 4u) << text;
-  EXPECT_EQ(text.find("machine"), std::string::npos) << text;
+  EXPECT_FALSE(Says(text, "machine"));
 }
 
 // Elements left between matches pair up by what names them, whatever their order of fields;
@@ -122,8 +127,8 @@
   a["smbios_writes"].push_back({{"type", 1}, {"size", 5}});
   const sim::ReportDiff diff = sim::DiffReports(a, b);
   const std::string text = Text(diff);
-  EXPECT_NE(text.find("SMBIOS write type 22: size 72 -> 108 (x4)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("SMBIOS write type 1 only in A\n"), std::string::npos) << text;
+  EXPECT_TRUE(Says(text, "SMBIOS write type 22: size 72 -> 108 (x4)\n"));
+  EXPECT_TRUE(Says(text, "SMBIOS write type 1 only in A\n"));
   EXPECT_EQ(diff.areas.at("smbios_writes").sequences.at("smbios_writes").changed, 4u);
 }
 
@@ -149,10 +154,8 @@
   EXPECT_EQ(diff.differences.size(), sim::kMaxListedPerArea);
   std::ostringstream brief;
   sim::WriteDiffText(diff, brief);
-  EXPECT_NE(brief.str().find("  ... " + std::to_string(sim::kMaxListedPerArea - sim::kTextPerArea) +
-                             " more (--all lists them)"),
-            std::string::npos)
-      << brief.str();
+  const std::string rest = std::to_string(sim::kMaxListedPerArea - sim::kTextPerArea);
+  EXPECT_TRUE(Says(brief.str(), "  ... " + rest + " more (--all lists them)"));
 }
 
 // Alignment work is bounded for the whole comparison, not only per array: once it is spent,
@@ -191,12 +194,18 @@
     EXPECT_EQ(sim::ParseReportText(text, "r.json"), json::parse(text)) << text;
   }
   // The first of a list only: what follows it is not parsed.
-  EXPECT_EQ(sim::ParseReportText(R"([{"a": [1, 2]}, {"b": 2}])", "r.json", true),
-            json::parse(R"([{"a": [1, 2]}])"));
-  EXPECT_EQ(sim::ParseReportText("[7, not json", "r.json", true), json::parse("[7]"));
-  EXPECT_EQ(sim::ParseReportText("[]", "r.json", true), json::array());
-  EXPECT_EQ(sim::ParseReportText(R"({"a": [1, 2]})", "r.json", true),
-            json::parse(R"({"a": [1, 2]})"));
+  struct Case {
+    const char *text, *parsed;
+  };
+  const Case cases[] = {
+      {R"([{"a": [1, 2]}, {"b": 2}])", R"([{"a": [1, 2]}])"},
+      {"[7, not json", "[7]"},
+      {"[]", "[]"},
+      {R"({"a": [1, 2]})", R"({"a": [1, 2]})"},  // not a list: all of it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::ParseReportText(c.text, "r.json", true), json::parse(c.parsed)) << c.text;
+  }
   auto nested = [](size_t depth, const std::string& inside) {
     return std::string(depth, '[') + inside + std::string(depth, ']');
   };
